The boss escape tests spell out the same timeline by hand in several sums. The 2.15-second pause between legs is repeated as a bare number, and a case in the middle of the route has to count its own legs and pauses. That is hard to check and easy to get wrong when a pause changes. State the pauses once and make each moment readable as a point on the route, with the same moments tested.

The escape is a fixed timeline: half a second after the alert the boss starts, he runs four legs, he pauses 2.15 s after legs 0 to 2 and 1 s after leg 3, and then the mission fails. The present code gives those pauses in a comment and then writes them again as literals in kEscape, in two of the kill cases and in the test whose route points are already within a unit. The case "in the pause after the third leg" is the worst to read, because 2.0f * kLaterLeg + 2.0f * 2.15f has to be matched by eye against the legs and pauses that come before that moment.

What these sums share is the moment at which a leg's run ends. From one leg end to the next there is always one pause and one later leg, so that moment is 0.5f + kFirstLeg plus the leg's index times (kPause + kLaterLeg). I make this a small constexpr function, LegEnd, and derive kEscape from it as the end of leg 3 plus the last pause. Naming only the pauses would remove the literals but leave the counting of legs in each sum. A table of four precomputed times would also work, but it would repeat the pattern that the formula states once.

The values stay the same apart from float rounding. kFirstLeg is 1.6 and kLaterLeg is 1.975, so kEscape is 0.5 + 1.6 + 5.925 + 6.45 + 1 = 15.475 today, and LegEnd(3) + kLastPause is 2.1 + 3 * 4.125 + 1 = 15.475. The kill in the third pause falls at 11.35 s under the present sum and under LegEnd(2) + 1.0f alike. Adding in another order can move the last bit of a float and so perhaps shift a wait by one frame. That does no harm there, because the moment lies a full second into a pause of 2.15 s, and the cases around kEscape keep 0.3 s of distance from it.

The test with the near route points needs more care, because it expects the boss not to have moved one frame before his first run. I therefore keep the additions of quiet in their present order and only replace the literals by kPause, which gives the identical value. LegEnd does not fit that test, since its first two legs take no running time, so its expected end remains an explicit sum of 9.55 s, now written with the named pauses.

I leave the half second before the run as a literal, with the comment above the constants still explaining it. The 0.5f added in the second-leg case means something else, namely a moment within that leg, and one name for both would mislead. No new test is needed: the kill cases and the expected end times already pin the timeline, and their conditions and tolerances stay as they are.

@@ -15,12 +15,19 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kRunStep = 2.5f * kFrame;  // one frame of running at 60 fps
 // Four legs of 5 units along a line. Each runs until the boss is within a unit of its end, plus one step,
-// so each later leg starts that far (about 0.94 units) short of the last end. Pauses of 2.15 s after
-// legs 0 to 2 and 1 s after leg 3; the escape begins half a second after the alert.
+// so each later leg starts that far (about 0.94 units) short of the last end. The escape begins half a
+// second after the alert.
 constexpr float kShort = 1.0f - 1.5f * kRunStep;
 constexpr float kFirstLeg = 4.0f / 2.5f;
 constexpr float kLaterLeg = (4.0f + kShort) / 2.5f;
-constexpr float kEscape = 0.5f + kFirstLeg + 3.0f * kLaterLeg + 3.0f * 2.15f + 1.0f;
+constexpr float kPause = 2.15f;     // after legs 0 to 2
+constexpr float kLastPause = 1.0f;  // after leg 3, until the mission fails
+
+// Seconds from the alert until the boss ends his run on a leg; the legs count from 0.
+constexpr float LegEnd(int leg) {
+    return 0.5f + kFirstLeg + static_cast<float>(leg) * (kPause + kLaterLeg);
+}
+constexpr float kEscape = LegEnd(3) + kLastPause;
 
 // Soldier0 of the sniper mission made a boss who runs along +x in legs of 5 units.
 AiController& MakeBoss(MissionScene& game,
@@ -88,9 +95,8 @@
     };
     const Case cases[] = {
         {"before he runs", 0.3f, false},
-        {"during the second leg", 0.5f + kFirstLeg + 2.15f + 0.5f, false},
-        {"in the pause after the third leg", 0.5f + kFirstLeg + 2.0f * kLaterLeg + 2.0f * 2.15f + 1.0f,
-         false},
+        {"during the second leg", LegEnd(0) + kPause + 0.5f, false},
+        {"in the pause after the third leg", LegEnd(2) + 1.0f, false},
         {"at the end of the route, before he is gone", kEscape - 0.3f, false},
         {"after he got away", kEscape + 0.3f, true},
     };
@@ -117,12 +123,12 @@
     AiController& boss = MakeBoss(game, {0.6f, 0.6f, 5.0f, 5.0f});
     const glm::vec3 start = boss.GetTransform().Position();
     game.Manager().Fired.Raise();
-    const float quiet = 0.5f + 2.15f + 2.15f - kFrame;
+    const float quiet = 0.5f + kPause + kPause - kFrame;
     game.StepSeconds(quiet);
     EXPECT_EQ(boss.GetTransform().Position(), start) << "two legs without a step, each pausing at once";
     // Leg 2 runs 5 units; leg 3 ends where leg 2 did, within a unit, and pauses at once too.
     const float end = quiet + SecondsUntilTheEnd(game, 20.0f);
-    EXPECT_NEAR(end, 0.5f + 2.15f + 2.15f + kFirstLeg + 2.15f + 1.0f, 0.1f);
+    EXPECT_NEAR(end, 0.5f + kPause + kPause + kFirstLeg + kPause + kLastPause, 0.1f);
 }
 
 TEST(BossEscape, ARouteOfNoPointsStopsTheEscapeWithOneLogLine) {
